The typed-text test only counts the places in a window that show the typed text. In the overview row, two chart titles would satisfy a row that is meant to cover a title and a legend entry, so a legend entry that lost the text would go unnoticed. Each row should state which kinds of place must show the text, and a failure should say which kind is missing. The reading of labels, tooltips, chart titles and legend entries needs a check of its own too, because every verdict on a window rests on it.

The test collects what the labels, tooltips, chart titles and legend entries of a window make of their text. It then looks at the entries that hold "Zq" and requires each of them to show kTyped whole. That per-entry check is sound. The weak part is the last one, which compares a running count, showing, with a number from the data row, places.

The number loses what the row means. The comment beside the overview row says that the two places are the usage title and the income legend, and the comment beside the login row says the line and its tooltip. Only the comments know this. The code accepts any two entries, of whatever kind, so the row can go on passing after one of its intended places has stopped showing the text.

Take the overview row with two entries that both come from chart titles and both show kTyped. Under the present lines showing ends at 2, places is 2, and the row passes although no legend entry carries the caption. With kinds stated, the row expects a title and a legend, the collected kinds are title and title, and the check for the legend fails. With one title and one legend entry, both forms pass.

The failure text is weak for the same reason. When the count falls short, the message is only the number reached, for example "1". Whoever reads it has to work out which of the two places went missing. Naming the missing kind and listing the kinds that were found answers that at once.

The kind is already known when an entry is made, because collect has a separate branch for tooltips, labels and charts. At present it is partly folded into the where text as a suffix such as " tooltip" or " legend", while labels get no suffix at all. I give Shown a place member of its own, so that where holds just the widget's or chart's name. The message for a wrongly shown entry puts the two together again, and for a label it now says "label" as well.

I could match on the end of where instead and leave the struct alone. That would make the check depend on how a message is worded, and labels would have to be recognised by the absence of a suffix. A separate member is simpler to read and cannot be confused by an object name.

For the kinds I use four named strings rather than an enum. They travel through the data table as a QStringList, which Qt's meta-type system handles without any declaration, and they go straight into the messages. An enum would need a conversion to text for the same result.

The new expectation must not be looser than the count. The overview and login rows each name two different kinds, so meeting them takes at least two entries. The migration and main window rows name one kind each, so meeting them takes at least one. Each row therefore still implies its former number. The kinds themselves follow the existing comments, and for the migration dialog the note that showProblem fills is declared as a QLabel.

The second gap is in the judge itself. Every verdict depends on collect and fromMarkup imitating Qt correctly: a label is read as markup when its format is RichText, or when it is AutoText and the text looks rich, and chart texts are always read as markup. If one of those branches wrongly returned the raw text, a window that hands over bare text would pass, and nothing in the test would say so.

So I add a test that builds a small window with a QLabel and a QChartView, puts one text in one place, and runs collect on it. For an AutoText label holding kTyped, "<b>Zq</b>x<y&amp;", the text looks rich, so the shown form comes from QTextDocument and has lost its "<b>" tag. It no longer contains kTyped, and the row expects exactly that. In a PlainText label the same string is shown unchanged, and the row expects it whole.

The escaped form works the other way round. kTyped.toHtmlEscaped() in a RichText label, a tooltip, a title or a legend entry reads back as kTyped, so those rows expect success. In a PlainText label the escaped form shows its entities literally, so that row expects failure. This matters because escaping text for a label that never reads markup is as visible to the operator as forgetting to escape it.

The escaped tooltip deserves a second look, since a tooltip is read as markup only when Qt::mightBeRichText says so. The escaped string starts with "&lt;", which that function accepts as a sign of rich text, so the tooltip goes through fromMarkup and comes back as typed. The bare tooltip starts with a real "<b>" tag and is recognised as well.

The legend needs a series for its marker, so I include QLineSeries from the Qt Charts library that the test already uses. The name is set before the series joins the chart, and the chart owns the series from then on. The label and the title stay empty in that row, so just one entry has the raw text. Requiring exactly one such entry, of the expected kind, also catches a branch of collect that drops an entry or files it under the wrong place.

The small window needs no ledger, clock or message-box double, and its expectations rest on Qt alone. The four windows keep the same set-up and the same kTyped. I leave further sample names out, because how each window would treat them still has to be checked, and this work is about stating the expectations precisely. The comment at the top gains a sentence, since the file now also checks its own reading.

@@ -1,6 +1,7 @@
 // What the operator typed or a file holds shows as typed: "<b>", "x<y" or "&amp;" in a room, a
 // fee's caption, a folder, a server's answer or a user name is text, never markup, in every label,
-// tooltip, chart title and legend entry of the windows that show such text.
+// tooltip, chart title and legend entry of the windows that show such text. How the test reads those
+// places is checked as well, on a small window of its own.
 
 #include "data/LedgerLocation.h"
 #include "data/Settings.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLineSeries>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -33,8 +35,15 @@
 // A name no markup can hide: the tag, a lone "<" and an entity.
 const QString kTyped = QStringLiteral("<b>Zq</b>x<y&amp;");
 
+// The kinds of place a window shows text in.
+const QString kLabel = QStringLiteral("label");
+const QString kTooltip = QStringLiteral("tooltip");
+const QString kTitle = QStringLiteral("title");
+const QString kLegend = QStringLiteral("legend");
+
 struct Shown {
-    QString where;
+    QString where; // the widget's or the chart's name
+    QString place; // one of the kinds above
     QString raw;   // the text handed to Qt
     QString shown; // what Qt makes of it
 };
@@ -53,21 +62,20 @@
             w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
         if (!w->toolTip().isEmpty()) {
             const QString tip = w->toolTip();
-            out << Shown{name + QStringLiteral(" tooltip"), tip,
-                         Qt::mightBeRichText(tip) ? fromMarkup(tip) : tip};
+            out << Shown{name, kTooltip, tip, Qt::mightBeRichText(tip) ? fromMarkup(tip) : tip};
         }
         if (auto* label = qobject_cast<QLabel*>(w)) {
             const bool markup = label->textFormat() == Qt::RichText ||
                                 (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-            out << Shown{name, label->text(), markup ? fromMarkup(label->text()) : label->text()};
+            out << Shown{name, kLabel, label->text(),
+                         markup ? fromMarkup(label->text()) : label->text()};
         }
         if (auto* view = qobject_cast<QChartView*>(w)) {
             // Qt Charts lays a title and a legend entry out as markup whatever they hold.
             QChart* chart = view->chart();
-            out << Shown{view->accessibleName() + QStringLiteral(" title"), chart->title(),
-                         fromMarkup(chart->title())};
+            out << Shown{view->accessibleName(), kTitle, chart->title(), fromMarkup(chart->title())};
             for (QLegendMarker* marker : chart->legend()->markers())
-                out << Shown{view->accessibleName() + QStringLiteral(" legend"), marker->label(),
+                out << Shown{view->accessibleName(), kLegend, marker->label(),
                              fromMarkup(marker->label())};
         }
     }
@@ -89,16 +97,70 @@
 
     void init() { resetGlobalState(appSettings()); }
 
+    // The reading the windows are judged by: bare text is caught where Qt takes it for markup, and
+    // escaped text where Qt does not.
+    void readAsQtShows_data() {
+        columns<QString, int, QString, bool>("place", "format", "text", "asTyped");
+        const QString escaped = kTyped.toHtmlEscaped();
+        const int plain = Qt::PlainText;
+        const int automatic = Qt::AutoText;
+        const int rich = Qt::RichText;
+        QTest::newRow("plain label") << kLabel << plain << kTyped << true;
+        QTest::newRow("plain label, escaped") << kLabel << plain << escaped << false;
+        QTest::newRow("auto label") << kLabel << automatic << kTyped << false;
+        QTest::newRow("rich label") << kLabel << rich << kTyped << false;
+        QTest::newRow("rich label, escaped") << kLabel << rich << escaped << true;
+        QTest::newRow("tooltip") << kTooltip << automatic << kTyped << false;
+        QTest::newRow("tooltip, escaped") << kTooltip << automatic << escaped << true;
+        QTest::newRow("title") << kTitle << automatic << kTyped << false;
+        QTest::newRow("title, escaped") << kTitle << automatic << escaped << true;
+        QTest::newRow("legend") << kLegend << automatic << kTyped << false;
+        QTest::newRow("legend, escaped") << kLegend << automatic << escaped << true;
+    }
+    void readAsQtShows() {
+        const auto [place, format, text, asTyped] =
+            fetch<QString, int, QString, bool>("place", "format", "text", "asTyped");
+        QWidget window;
+        auto* label = new QLabel(&window);
+        label->setTextFormat(static_cast<Qt::TextFormat>(format));
+        auto* view = new QChartView(&window);
+        auto* series = new QLineSeries;
+        if (place == kLabel)
+            label->setText(text);
+        else if (place == kTooltip)
+            label->setToolTip(text);
+        else if (place == kTitle)
+            view->chart()->setTitle(text);
+        else
+            series->setName(text);
+        view->chart()->addSeries(series); // the chart owns it from here
+        QList<Shown> shown;
+        collect(&window, shown);
+        int holding = 0;
+        for (const Shown& s : shown) {
+            if (s.raw != text)
+                continue;
+            ++holding;
+            QCOMPARE(s.place, place);
+            QCOMPARE(s.shown.contains(kTyped), asTyped);
+        }
+        QCOMPARE(holding, 1);
+    }
+
     // The message box's and the password prompt's own texts: tst_guiservices.
     void shownAsTyped_data() {
-        columns<QString, int>("window", "places");                      // places: that show the text
-        QTest::newRow("overview charts") << "overview charts" << 2;     // the usage title, the income legend
-        QTest::newRow("login ledger line") << "login ledger line" << 2; // the line and its tooltip
-        QTest::newRow("migration note") << "migration note" << 1;
-        QTest::newRow("main window") << "main window" << 1; // the summary under the list
+        // places: the kinds of place that must show the text, each at least once.
+        columns<QString, QStringList>("window", "places");
+        // The usage title, the income legend.
+        QTest::newRow("overview charts") << "overview charts" << QStringList{kTitle, kLegend};
+        // The line and its tooltip.
+        QTest::newRow("login ledger line") << "login ledger line" << QStringList{kLabel, kTooltip};
+        QTest::newRow("migration note") << "migration note" << QStringList{kLabel};
+        // The summary under the list.
+        QTest::newRow("main window") << "main window" << QStringList{kLabel};
     }
     void shownAsTyped() {
-        const auto [window, places] = fetch<QString, int>("window", "places");
+        const auto [window, places] = fetch<QString, QStringList>("window", "places");
         TestLedger ledger;
         platform::ScopedClock clock(QDateTime(QDate(2026, 12, 6), QTime(9, 5, 3)));
         QList<Shown> shown;
@@ -140,14 +202,18 @@
             CReceiptDlg dlg;
             collect(&dlg, shown);
         }
-        int showing = 0;
+        QStringList showing; // the kind of each place that holds the text
         for (const Shown& s : shown) {
             if (!s.raw.contains(QStringLiteral("Zq")) && !s.shown.contains(QStringLiteral("Zq")))
                 continue;
-            ++showing;
-            QVERIFY2(s.shown.contains(kTyped), qPrintable(s.where + QStringLiteral(": ") + s.shown));
-        }
-        QVERIFY2(showing >= places, qPrintable(QString::number(showing)));
+            showing << s.place;
+            QVERIFY2(s.shown.contains(kTyped),
+                     qPrintable(s.where + QStringLiteral(" ") + s.place + QStringLiteral(": ") + s.shown));
+        }
+        for (const QString& place : places)
+            QVERIFY2(showing.contains(place),
+                     qPrintable(QStringLiteral("no ") + place + QStringLiteral(" shows the text, only: ") +
+                                showing.join(QStringLiteral(", "))));
     }
 };
 
